The name tests cover only the completion that turns a name into upper case. `CompleteFileName`, which completes a name but keeps the case it was given in, is not tested here. That spelling is what the host looks a file up by and what a new output is called, so a wrong letter there would go unnoticed. Please have these tests pin the completion that keeps the case: plain names, names in folders, names on other drives, names at a drive's root and names too long to fit. They should also show that it agrees with the upper-case completion apart from case.

The completion tests call `QualifyFileName` and compare the result with an upper-case path. `CompleteFileName` has the same parameters and a different promise: it completes the name from the current directory and keeps the case it was given in. These tests never call it, so that promise is unchecked here.

The gap matters because the run keeps each name in two forms, one completed in upper case and one completed as it was spelled. The host finds the files by the second form, trying an exact match first, and a new output gets its name as typed. If the case were lost on the way, a user who types `Report.Pco` could get another existing file with a different spelling, or a new file named in capitals.

The upper-case expectations cannot reveal such a fault. Today `report.pco` with the current directory `C:\WORK\` is expected to give `C:\WORK\REPORT.PCO`, and that stays right whether or not the other function keeps the case. The missing check has to call `CompleteFileName` itself and compare the exact text, lower-case letters included.

I want two kinds of check. The first states the relation between the two functions: once upper-cased, the result of `CompleteFileName` must equal what `QualifyFileName` gives. The existing table already holds the right expected value for that, so every row can serve both functions. This catches a completion that picks another folder, forgets the closing full stop or cuts the name at another place.

That relation alone is too weak, because a `CompleteFileName` that upper-cased everything would satisfy it. For `Report.Pco` it would return `C:\WORK\REPORT.PCO`, and upper-casing that changes nothing. So the second kind of check is a table of its own with exact spellings, where `Report.Pco` must give `C:\WORK\Report.Pco` and the faulty result fails.

I considered one table with a third column for the spelled result. That would force an exact expectation for rows such as `d:report.pco`, where the current directory comes from the drive table. The declaration of `CompleteFileName` does not say whether the drive letter then stays `d` or becomes the table's `D`. I do not want a test to invent a rule there, so for such a name the comparison after upper-casing is the right strength: either letter gives `D:\TEXTS\REPORT.PCO`. The exact table writes its drive letters in upper case, where both readings agree.

Both functions need the same preparation: a quiet context, the drives, a `ShortString` of `kNameCapacity`, and the current directory and drive. Repeating that for each call would bury the expectations, so I put it in one helper, `Completed`, which takes the function to call as a pointer. The two declarations have identical parameter lists, so one pointer type fits both. Each call gets a fresh context, so one completion cannot influence the next.

The helper derives the current drive from the first two characters of the current directory. For `C:\WORK\` and for `C:\` that is `C:`, the value the tests pass now, so `QualifyFileName` receives the same arguments as before. The comment about the directory differing on purpose from the host's folder stays true, because `currentDir` still holds `C:\WORK\` and the helper passes it on.

The exact table should cover each way a name is completed. `Sub\a.pco` has a folder but no root and becomes `C:\WORK\Sub\a.pco`. `\texts\A.pco` needs only the drive and becomes `C:\texts\A.pco`, with its folder left in lower case. `D:Report.pco` takes its folder from the drive table and becomes `D:\TEXTS\Report.pco`. The folder is in capitals there because the drive's current directory is a DOS path such as `C:\WORK`, even for a host folder called `work`; only what the user typed keeps its case.

The closing full stop needs cases as well. `Out` has no full stop and must become `C:\WORK\Out.`, while `C:\a.B\Out` has one in its folder and must come back unchanged. Drive E stands at its root and drive Q does not exist, so `E:x` becomes `E:x.` and `Q:Report.pco` stays as it is.

Long names show that the cut is the same in both functions. A name holds 64 characters and `C:\WORK\` takes 8 of them, so of 60 letters 56 remain. With `C:\` already in the name, 3 characters are used and 61 of 70 letters remain. In both cases there is no room left for a full stop. The byte E4 is a useful row too: only ASCII letters have a case here, so `\xE4.pco` keeps both the byte and its lower-case extension.

At the root, the present test checks that `out` gives `C:\OUT.` without a second backslash. The spelled completion has the same trap, so I check it beside the first and expect `C:\out.`. I also add `Report.Pco` to the upper-case table, because a mixed-case name is the clearest example of the two functions parting: one gives `C:\WORK\REPORT.PCO`, the other `C:\WORK\Report.Pco`.

Upper-casing inside the test goes through `UpperString`, the program's own routine, so I include its header directly. Using it on both sides could hide a fault in `UpperString` if the expected values were computed too, but they are written out as literals, so such a fault would still show. The comments at the top should mention both completions, since they would otherwise describe half of what is tested. The program itself does not change, and the upper-case expectations all stay.

@@ -1,5 +1,6 @@
 // The name rules on their own: which names are valid, and how a name is
-// completed from the current directories of the drives.
+// completed from the current directories of the drives, in upper case and in
+// the spelling it was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,14 +11,15 @@
 #include "run/run_context.h"
 #include "support/in_process.h"
 #include "support/process_runner.h"
+#include "text/short_string.h"
 
 namespace {
 
 // Calls the validity check and the name completion directly, without running the program. Both
 // work on a RunContext whose console is kept in memory, so a test can compare the exact text shown
-// as well as the result. The check returns a verdict and does its own reporting; the completion
-// rewrites the name in place from a directory and drive passed in, and from the context's drive
-// table for names on another drive.
+// as well as the result. The check returns a verdict and does its own reporting; the completion,
+// in upper case or in the case given, rewrites the name in place from a directory and drive passed
+// in, and from the context's drive table for names on another drive.
 std::unique_ptr<RunContext> QuietContext() {
   auto ctx = std::make_unique<RunContext>();
   ConsoleStartMemory(ctx->console, "");
@@ -68,6 +70,19 @@
   }
 };
 
+// QualifyFileName or CompleteFileName.
+using Completion = void (*)(RunContext&, ShortString&, const ShortString&, const ShortString&);
+
+// What the completion makes of the name; the current drive is the one that currentDir begins with.
+std::string Completed(Completion complete, const Drives& drives, const std::string& name,
+                      const std::string& currentDir) {
+  auto ctx = QuietContext();
+  ctx->drives = drives;
+  ShortString result(kNameCapacity, name);
+  complete(*ctx, result, ShortString(kNameCapacity, currentDir), ShortString(2, currentDir.substr(0, 2)));
+  return result.Str();
+}
+
 TEST(FileNameRules, NamesAreCompletedToUpperCasePaths) {
   struct Case {
     std::string name, completed;
@@ -77,6 +92,7 @@
   // folder. The byte E4 stays as it is, since upper-casing leaves it alone.
   const Case cases[] = {
       {"report.pco", "C:\\WORK\\REPORT.PCO"},
+      {"Report.Pco", "C:\\WORK\\REPORT.PCO"},
       {"C:\\WORK\\REPORT.PCO", "C:\\WORK\\REPORT.PCO"},
       {"sub\\a.pco", "C:\\WORK\\SUB\\A.PCO"},
       {"\\texts\\a.pco", "C:\\TEXTS\\A.PCO"},
@@ -98,26 +114,52 @@
   QualifyDrives d;
   // Differs on purpose from the host's folder: "report.pco" must follow this argument to C:\WORK,
   // "d:report.pco" the drive table to D:\TEXTS.
-  const ShortString currentDir(kNameCapacity, "C:\\WORK\\");
-  const ShortString currentDrive(2, "C:");
+  const std::string currentDir = "C:\\WORK\\";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ctx = QuietContext();
-    ctx->drives = d.drives;
-    ShortString name(kNameCapacity, c.name);
-    QualifyFileName(*ctx, name, currentDir, currentDrive);
-    EXPECT_EQ(name.Str(), c.completed);
+    EXPECT_EQ(Completed(QualifyFileName, d.drives, c.name, currentDir), c.completed);
+    // The completion that keeps the case given may differ from this one in case alone.
+    ShortString spelled(kNameCapacity, Completed(CompleteFileName, d.drives, c.name, currentDir));
+    UpperString(spelled);
+    EXPECT_EQ(spelled.Str(), c.completed);
   }
 }
 
 TEST(FileNameRules, AtTheRootThePlainNameFollowsTheDrive) {
   QualifyDrives d;
-  auto ctx = QuietContext();
-  ctx->drives = d.drives;
-  ShortString name(kNameCapacity, "out");
   // The root already ends in a backslash, so a second one must not be added.
-  QualifyFileName(*ctx, name, ShortString(kNameCapacity, "C:\\"), ShortString(2, "C:"));
-  EXPECT_EQ(name.Str(), "C:\\OUT.");
+  EXPECT_EQ(Completed(QualifyFileName, d.drives, "out", "C:\\"), "C:\\OUT.");
+  EXPECT_EQ(Completed(CompleteFileName, d.drives, "out", "C:\\"), "C:\\out.");
+}
+
+TEST(FileNameRules, NamesAreCompletedInTheSpellingGiven) {
+  struct Case {
+    std::string name, spelled;
+  };
+  // What was typed keeps its case; a folder put before it is spelled as the current directory is,
+  // in upper case. The drive letters here are upper case, so that they are the same whether they
+  // come from the name or from the drive table.
+  const Case cases[] = {
+      {"report.pco", "C:\\WORK\\report.pco"},
+      {"Report.Pco", "C:\\WORK\\Report.Pco"},
+      {"REPORT.PCO", "C:\\WORK\\REPORT.PCO"},
+      {"Sub\\a.pco", "C:\\WORK\\Sub\\a.pco"},
+      {"\\texts\\A.pco", "C:\\texts\\A.pco"},
+      {"Out", "C:\\WORK\\Out."},
+      {"C:\\a.B\\Out", "C:\\a.B\\Out"},
+      {"D:Report.pco", "D:\\TEXTS\\Report.pco"},
+      {"D:\\Sub\\x", "D:\\Sub\\x."},
+      {"E:x", "E:x."},
+      {"Q:Report.pco", "Q:Report.pco"},
+      {"\xE4.pco", "C:\\WORK\\\xE4.pco"},
+      {std::string(60, 'n'), "C:\\WORK\\" + std::string(56, 'n')},
+      {"C:\\" + std::string(70, 'n'), "C:\\" + std::string(61, 'n')},
+  };
+  QualifyDrives d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Completed(CompleteFileName, d.drives, c.name, "C:\\WORK\\"), c.spelled);
+  }
 }
 
 }  // namespace
